The object model tests leave much of what Instantiate and the component callbacks promise unchecked. The one Instantiate test copies an inactive template with two single references. Lists of references, references back up to the template, copies that are active straight away, and copies placed under a parent or at a given pose go untested. No test observes OnEnable, OnDisable or OnDestroy. Please extend the tests to cover these cases, including references to destroyed objects and callbacks across a scene load, so that a regression there shows up here and not in game scripts.

The helper component Holder carries two ObjectRef fields, inside and outside, an int and a count of Awake calls. That is enough to show that one reference is remapped and another is kept, but it says nothing about other shapes of reference or other callbacks. Most of the gap is therefore in Holder itself: the tests cannot check what it does not record.

The first need is a list of references. FieldVisitor has a separate overload for std::vector<ObjectRef>, so a list reaches the remapping code through a different call from a single ObjectRef. If that overload did nothing, a copied component would keep a list that still points into the template, and the present test would pass. I give Holder a list field and visit it in Fields between outside and value.

The list in the template gets four entries: part, outside, tmpl and an empty reference. After Instantiate the expected entries are the copy's own part, the same outside object, the copy itself, and nullptr. If list entries were merely copied, the first would be the template's part and the third would be tmpl, so both expectations would fail. The size is asserted first, because indexing a list that came back short would crash the test instead of reporting a failure.

References that point upwards deserve a case of their own. The present template refers only from the parent to its child part. A remapping pass that handled each object as soon as it was copied could get one direction right and the other wrong. I therefore put a second Holder on part whose inside names tmpl, and expect its copy to name the new root. I also check that the template still names its own part and itself, since remapping must write to the copied components and not to the originals.

The second need is a copy that is active immediately. The existing template is switched off, so its copy wakes only when the test calls SetActive(true). In that order the copy is complete long before Awake, and the promise that Awake runs once the copy is whole is never put to the test. To observe it, Holder saves what inside resolves to during Awake, in insideAtAwake. The expected value is the copy's own part; a null or a pointer to the template's part would mean Awake ran too early.

Building that case has a trap. Holder is cloned by its copy constructor, so its counters are copied along with its fields. If the template were active, adding the component would wake it and set awakeCount to 1, and the copy would start from 1 and reach 2. I could reset the counters in a custom copy constructor, but then the helper would no longer be copied the way ordinary scripts are. Placing an active template under an inactive object called pool is simpler. The template sleeps with a count of 0, and a copy placed at the scene root wakes exactly once.

The same arrangement serves the parent argument. Instantiating the pooled template under an inactive shelf must give a copy whose ActiveSelf is true but whose awakeCount is 0. Once shelf is switched on, the count becomes 1. This pins down both where the copy lands and that waking depends on the whole chain of parents, not only on the copy's own flag. I give shelf no other children, so the test does not also have to decide where a copy goes among existing siblings.

The overload that takes a position and rotation needs values that can be worked out by hand. The template stands at (9, 9, 9), turned 180 degrees about y, and its part has local position (1, 0, 0). The copy is placed at (4, 5, 6) with a 90 degree turn about y, which takes +x to -z, so the part should be at (4, 5, 5). If the template's rotation were kept, the part would be at (3, 5, 6), so the child's position checks the rotation as well. I use this rather than comparing Euler angles, because rounding around 0 can come back as nearly 360. The template's part must remain at (8, 9, 9).

I leave a non-trivial parent out of the pose case. Whether the given pose is in world space or relative to the parent is not stated by the declaration, and a test should not settle that question by guesswork. At the scene root both readings give the same result, so the expectation rests only on what is clear.

For the other callbacks, Holder counts OnEnable and OnDisable. The existing test already switches its copy on and finds awakeCount at 1. I continue from there: enableCount is 1, and after switching the copy off and on again awakeCount is still 1, enableCount is 2 and disableCount is 1. This separates the callback that runs once from the pair that repeats, and it needs no new scene.

OnDestroy cannot be counted on the component, because the component is deleted right afterwards. Holder therefore gets a pointer to a log and enters its value there. The log must not be a local of the test body: the fixture deletes the engine in TearDown, and any surviving Holder may then write to it after the local is gone. I make it a member of ObjectModel, which lives until the fixture object is destroyed, after TearDown. Logging value, and not the object's name, also avoids asking for the owner during teardown.

With the log in place, a short test destroys two objects, one awake with value 1 and one that was switched off before its Holder was added, with value 2. After one frame the log must be exactly {1}. Comparing the whole vector covers two faults at once: a second call for the first object, and any call for the one that never woke. The scene load test uses the same log. The Holder on lose, with value 2, must be the only entry, while the one on child is still attached and has an awakeCount of 1.

The handle test today checks a plain Handle to the destroyed object. Scripts hold ObjectRef fields and lists of them, so I add a watcher that refers to g and to a child of g. Both must read nullptr once the frame has run and another object has been created, and a reference to the watcher's own object must still resolve. Before the frame I check that g reports IsDestroyed and that the handle still resolves, since the existing comment says that Destroy only marks the object. I do not check an ObjectRef in that interval, because whether it already reads null there has yet to be confirmed.

The existing expectations all stay, and the additions call only the public engine interface. A small RefTo helper builds an ObjectRef from a pointer, which keeps the lists readable and avoids leaving path out of an aggregate initializer, something that stricter warning settings complain about. I have derived the new expectations from the declared contracts and the arithmetic above, so running the suite is still the necessary confirmation. If one of them fails, I would first check the engine against its declared behaviour before weakening the test.

@@ -1,5 +1,6 @@
-// Hierarchy, lookup, transforms, Instantiate and handles.
+// Hierarchy, lookup, transforms, Instantiate, component callbacks and handles.
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/NameHash.h"
@@ -9,21 +10,38 @@
 
 namespace {
 
-// Carries one reference into the copied hierarchy and one out of it, so the Instantiate test can
-// tell a remapped reference from one that is kept.
+// Carries references into the copied hierarchy and out of it, singly and in a list, so the
+// Instantiate tests can tell a remapped reference from one that is kept. It also records the
+// callbacks it receives; a copy starts from the counts of its template.
 class Holder : public ComponentT<Holder, Behaviour> {
 public:
     static constexpr std::string_view kTypeName = "Holder";
     ObjectRef inside;
     ObjectRef outside;
+    std::vector<ObjectRef> list;
     int value = 0;
     int awakeCount = 0;
+    int enableCount = 0;
+    int disableCount = 0;
+    GameObject* insideAtAwake = nullptr;     // what inside resolved to when Awake ran
+    std::vector<int>* destroyLog = nullptr;  // receives value on OnDestroy
     void Fields(FieldVisitor& v) override {
         v.Field("inside", inside);
         v.Field("outside", outside);
+        v.Field("list", list);
         v.Field("value", value);
     }
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        insideAtAwake = inside.Get();
+    }
+    void OnEnable() override { ++enableCount; }
+    void OnDisable() override { ++disableCount; }
+    void OnDestroy() override {
+        if (destroyLog) {
+            destroyLog->push_back(value);
+        }
+    }
 };
 
 // Compares axis by axis: each component must lie within eps, not the distance between the points.
@@ -31,7 +49,26 @@
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
-class ObjectModel : public EngineFixture {};
+ObjectRef RefTo(GameObject* target) {
+    ObjectRef ref;
+    ref.target = target;
+    return ref;
+}
+
+class ObjectModel : public EngineFixture {
+protected:
+    // Adds a Holder that enters value in m_DestroyLog when OnDestroy reaches it.
+    Holder* AddLogged(GameObject* g, int value) {
+        Holder* h = g->AddComponent<Holder>();
+        h->value = value;
+        h->destroyLog = &m_DestroyLog;
+        return h;
+    }
+
+    // A member and not a local of the test: objects still alive at the end are destroyed in
+    // TearDown, and their Holders write here then.
+    std::vector<int> m_DestroyLog;
+};
 
 TEST_F(ObjectModel, FindByPathNameAndTagRespectActivity) {
     GameObject* house = GameObject::Create("house");
@@ -125,6 +162,10 @@
     // must therefore end up treated in two ways.
     h->inside.target = part;
     h->outside.target = outside;
+    h->list = {RefTo(part), RefTo(outside), RefTo(tmpl), ObjectRef{}};
+    // And one reference that points up the hierarchy, from the child to the template's root.
+    Holder* up = part->AddComponent<Holder>();
+    up->inside.target = tmpl;
     h->value = 42;
 
     GameObject* copy = Instantiate(tmpl);
@@ -140,18 +181,97 @@
     // An object that was not copied has no counterpart, so the reference still points at the
     // original.
     EXPECT_EQ(hc->outside.Get(), outside);
+    // A list follows the same rule entry by entry, and an empty entry stays empty.
+    ASSERT_EQ(hc->list.size(), 4u);
+    EXPECT_EQ(hc->list[0].Get(), copy->FindChild("part"));
+    EXPECT_EQ(hc->list[1].Get(), outside);
+    EXPECT_EQ(hc->list[2].Get(), copy);
+    EXPECT_EQ(hc->list[3].Get(), nullptr);
+    Holder* upCopy = copy->FindChild("part")->GetComponent<Holder>();
+    ASSERT_NE(upCopy, nullptr);
+    EXPECT_EQ(upCopy->inside.Get(), copy);
+    // Remapping writes to the copy; the template keeps naming its own objects.
+    EXPECT_EQ(h->inside.Get(), part);
+    EXPECT_EQ(h->list[2].Get(), tmpl);
+    EXPECT_EQ(up->inside.Get(), tmpl);
     EXPECT_EQ(copy->FindChild("part")->Layer(), 8);
     EXPECT_EQ(hc->awakeCount, 0);  // inactive copy: not awake yet
     copy->SetActive(true);
     EXPECT_EQ(hc->awakeCount, 1);
+    EXPECT_EQ(hc->enableCount, 1);
+    // Awake runs once, while OnEnable and OnDisable follow every switch.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(hc->awakeCount, 1);
+    EXPECT_EQ(hc->enableCount, 2);
+    EXPECT_EQ(hc->disableCount, 1);
     // Activating the copy leaves the template asleep, so its own count stays at zero.
     EXPECT_EQ(h->awakeCount, 0);
+}
+
+TEST_F(ObjectModel, InstantiateWakesAnActiveCopyOnceItIsWhole) {
+    // tmpl is switched on and sleeps only through pool, so a copy placed elsewhere is active at
+    // once, and its counts start from zero.
+    GameObject* pool = GameObject::Create("pool");
+    pool->SetActive(false);
+    GameObject* tmpl = GameObject::Create("neo", pool);
+    Holder* h = tmpl->AddComponent<Holder>();
+    h->inside.target = GameObject::Create("part", tmpl);
+
+    // Without a parent the copy goes to the root of the scene, not next to the template.
+    GameObject* copy = Instantiate(tmpl);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    Holder* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(hc->awakeCount, 1);
+    // Awake already found the copied child through the remapped reference.
+    EXPECT_NE(hc->insideAtAwake, nullptr);
+    EXPECT_EQ(hc->insideAtAwake, copy->FindChild("part"));
+    EXPECT_EQ(h->awakeCount, 0);
+
+    // Under an inactive parent the copy is switched on but sleeps until the parent is active.
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    GameObject* shelved = Instantiate(tmpl, shelf);
+    EXPECT_EQ(shelved->Parent(), shelf);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_TRUE(shelved->ActiveSelf());
+    Holder* hs = shelved->GetComponent<Holder>();
+    ASSERT_NE(hs, nullptr);
+    EXPECT_EQ(hs->awakeCount, 0);
+    shelf->SetActive(true);
+    EXPECT_EQ(hs->awakeCount, 1);
+    // Each copy names its own part.
+    EXPECT_EQ(hs->inside.Get(), shelved->FindChild("part"));
+    EXPECT_NE(hs->inside.Get(), hc->inside.Get());
+}
+
+TEST_F(ObjectModel, InstantiateWithAPoseReplacesTheTemplatesOwn) {
+    GameObject* tmpl = GameObject::Create("neo");
+    GameObject* part = GameObject::Create("part", tmpl);
+    tmpl->GetTransform().SetLocalPosition({9, 9, 9});
+    tmpl->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    part->GetTransform().SetLocalPosition({1, 0, 0});
+
+    GameObject* copy =
+        Instantiate(tmpl, glm::vec3(4, 5, 6), Transform::QuatFromEuler({0, 90, 0}));
+    EXPECT_TRUE(Near(copy->GetTransform().Position(), {4, 5, 6}));
+    // 90 degrees about y turns the part's +x offset into -z; the template's 180 would give -x.
+    EXPECT_TRUE(Near(copy->FindChild("part")->GetTransform().Position(), {4, 5, 5}));
+    EXPECT_TRUE(Near(part->GetTransform().Position(), {8, 9, 9}));
 }
 
 TEST_F(ObjectModel, HandlesOfDeletedObjectsReadNullEvenWhenTheSlotIsReused) {
     GameObject* g = GameObject::Create("g");
     Handle<GameObject> h = g;
+    // Scripts hold references in fields and lists; below is deleted along with its parent g.
+    Holder* watcher = GameObject::Create("watcher")->AddComponent<Holder>();
+    watcher->inside.target = g;
+    watcher->list = {RefTo(GameObject::Create("below", g)), RefTo(watcher->GetGameObject())};
     Destroy(g);
+    EXPECT_TRUE(g->IsDestroyed());
+    EXPECT_EQ(h.Get(), g);
     // Destroy only marks the object; the handle reads null after the frame has deleted it.
     Frames(1);
     EXPECT_EQ(h.Get(), nullptr);
@@ -160,6 +280,22 @@
     // handle to the same object does.
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_EQ(Handle<GameObject>(other).Get(), other);
+    EXPECT_EQ(watcher->inside.Get(), nullptr);
+    EXPECT_EQ(watcher->list[0].Get(), nullptr);
+    EXPECT_EQ(watcher->list[1].Get(), watcher->GetGameObject());
+}
+
+TEST_F(ObjectModel, OnDestroyReachesOnlyComponentsThatWoke) {
+    GameObject* woken = GameObject::Create("woken");
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    AddLogged(woken, 1);
+    AddLogged(asleep, 2);
+    Destroy(woken);
+    Destroy(asleep);
+    Frames(1);
+    // One entry: called once for the first, not at all for the one that never woke.
+    EXPECT_EQ(m_DestroyLog, std::vector<int>{1});
 }
 
 TEST_F(ObjectModel, ObjectsSurviveSceneLoadsOnlyWhenMarked) {
@@ -167,6 +303,8 @@
     GameObject* child = GameObject::Create("child", keep);
     GameObject* lose = GameObject::Create("lose");
     Handle<GameObject> hl = lose;
+    Holder* kept = AddLogged(child, 1);
+    AddLogged(lose, 2);
     SceneManager::Get().DontDestroyOnLoad(child);  // moves the whole root
     // The load is checked after a frame has run, and then lose is gone although nobody destroyed
     // it explicitly.
@@ -177,6 +315,11 @@
     // it.
     EXPECT_EQ(SceneManager::Get().Find("/keep/child"), child);
     EXPECT_TRUE(keep->ActiveInHierarchy());
+    // The load tells the lost component of its end; the kept one stays attached and does not
+    // wake a second time.
+    EXPECT_EQ(m_DestroyLog, std::vector<int>{2});
+    EXPECT_EQ(child->GetComponent<Holder>(), kept);
+    EXPECT_EQ(kept->awakeCount, 1);
     EXPECT_EQ(SceneManager::Get().ActiveScene().Name(), "Nowhere");
 }
 
